The tests `textFiles` and `buffer` each run several unrelated behaviours through one page. The first failing check ends the function and hides the later results, and later checks depend on state left by earlier ones. Please make these behaviours report separately, each starting from its own page: saving and reading back, code page files, a missing file, a cancelled dialog, the buffer's counts, a single buffer line and the full listing. No present expectation may be weakened. Also cover that a UTF-8 file opened after a code page file is saved as UTF-8. The two old test names may go.

The comment above `textFiles` already names the problem, because it lists several subjects for one function: lines written and read back, a Windows code page file, a missing file and a cancelled dialog. All of them share one `TfmPrintText` page, one `ShownErrors` and one `TTestPrompts`. `buffer` has the same shape: it checks the line counts, then single lines in different formats, then the whole listing, all on one `TfmPrintBuffer` page.

In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function. In a long function, one defect therefore hides everything after it. The report gives a single name, `textFiles` or `buffer`, and the person reading it cannot tell whether the later behaviours work or were never tried.

Take the code page file as an example. It holds "Привет\r\nмир\r\n" in Windows-1251, and the memo has to show "Привет\nмир". If that comparison failed under the present lines, the missing file and the cancelled dialog would not be exercised at all. With a function for each behaviour, only the code page test fails, and the missing file test still checks that one error is recorded and that the memo keeps "строка 1\nстрока 2".

The second weakness is the state that is carried along. The missing file check expects the memo to hold "строка 1\nстрока 2", but that text is there only because `saved.txt` was reopened just before. The cancelled dialog relies on the same text. When each test sets its own memo text, the expected value stands next to its cause, and a test can be run alone by name.

I consider keeping the functions and turning their steps into data rows, as a `_data` function would do. That does not fit, because the steps differ in what they do and not only in their values: one writes a file, one compares bytes and one expects an error. A row would need a switch inside the test body. Separate slots are plainer, and Qt Test already gives each slot its own result.

Splitting must not lose what the long function checks implicitly. `errors.messages.size()` has to be 1 after the missing file, and the same `ShownErrors` object has been listening since the start, so today that line also proves that the earlier saves and reads raise no error. The round trip and the code page test therefore each end with a check that `errors.messages` is empty. The final `methods().isEmpty()` has a similar reach, so all four file tests state it.

Reading back gets a small improvement on the way. Once the round trip is its own test, the memo still shows the lines that were just saved, so opening the file could do nothing and the comparison would still pass. I clear the memo before opening `saved.txt`. The text "строка 1\nстрока 2" and the count "2" can then come only from the file.

There is an order in `textFiles` that I want to keep: a UTF-8 file is opened after the code page file. This shows that the page does not go on reading in the code page of the previous file. The code page test therefore writes a UTF-8 file of its own and opens it second. Its content is the same two lines as before, so the expectation on the memo and on the count does not change.

That order also leaves something open today. After `saved.txt` is opened, nothing is saved again, so a page that went on writing in the code page would pass. The declaration of `SaveToFile` promises the encoding and line breaks of the file read last. I save once more after the UTF-8 file is open and compare the bytes.

The target of that save matters. If I wrote back to `utf8.txt`, a save that did nothing would leave the right bytes in place. I write to `ansi.txt`, which holds code page text at that moment. The two lines take 30 bytes in UTF-8, while in Windows-1251 with single line feeds they would take 18. A wrong encoding or a save that never happens therefore shows at once.

For the cancelled dialog, an unchanged memo alone is weak evidence, since a button that did nothing would also leave the memo alone. `TTestPrompts` keeps the file requests it receives, so the test also expects exactly one request. An empty queue of files is how that handler plays a user who cancels, so no further preparation is needed.

The buffer tests need the same care. Today the single line is read while the memo still shows the two count lines, so a memo of exactly one line also proves that the earlier answer is replaced. I keep this by asking for the counts first in the single line test. In the same way, the listing test reads one line first and then expects only "000: alpha", "001: beta " and "002: gamma". It clears the journal just before listing, so the expected calls stay exactly as they are.

The buffer set-up is two statements: clear the buffer and print "alpha\nbeta \ngamma" through the text page. I repeat it in each of the new tests instead of adding a helper. The blank after "beta" is what the text-only format removes and the unchanged format keeps, so it helps to have the printed text in view beside the expectations. A helper would save little and would move that detail away.

Only test code changes, and no header or page has to follow. The names `textFiles` and `buffer` disappear, so anyone who selects them on the command line has to use the new names. Whether a script does so still has to be checked. The new expectations rest on what the page and the prompt handler already promise in their declarations, so I expect the pages to pass them as they stand.

@@ -206,9 +206,8 @@
         QCOMPARE(control<QLabel>(&page, "lblStrCount")->text(), count);
     }
 
-    // Files: the memo's lines written and read back; a file of the Windows code page is read as such; a
-    // missing file is reported and the memo stays; a cancelled dialog changes nothing.
-    void textFiles()
+    // The memo's lines written to a file and read back from it, without a call to the register.
+    void textFileRoundTrip()
     {
         QTemporaryDir dir;
         TfmPrintText page;
@@ -224,6 +223,24 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("строка 1\nстрока 2\n"));
         file.close();
 
+        memo->clear(); // what it shows next comes from the file
+        prompts.files = {saved};
+        click(&page, "btnOpenFile");
+        QCOMPARE(memo->toPlainText(), QStringLiteral("строка 1\nстрока 2"));
+        QCOMPARE(control<QLabel>(&page, "lblStrCount")->text(), QStringLiteral("2"));
+        QVERIFY(errors.messages.isEmpty());
+        QVERIFY(methods().isEmpty());
+    }
+
+    // A file of the Windows code page is read as such and saved as such; a UTF-8 file opened after it is read
+    // and saved as UTF-8.
+    void ansiTextFile()
+    {
+        QTemporaryDir dir;
+        TfmPrintText page;
+        ShownErrors errors;
+        TTestPrompts prompts;
+        auto *memo = control<QPlainTextEdit>(&page, "Memo");
         const QString ansi = dir.filePath("ansi.txt");
         QFile out(ansi);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -239,18 +256,50 @@
         QCOMPARE(out.readAll(), Tambrel::textToAnsi(QStringLiteral("Привет\r\nмир\r\n")));
         out.close();
 
-        prompts.files = {saved};
+        const QByteArray lines = QStringLiteral("строка 1\nстрока 2\n").toUtf8();
+        const QString utf8 = dir.filePath("utf8.txt");
+        QFile next(utf8);
+        QVERIFY(next.open(QIODevice::WriteOnly) && next.write(lines) == lines.size());
+        next.close();
+        prompts.files = {utf8};
         click(&page, "btnOpenFile");
         QCOMPARE(memo->toPlainText(), QStringLiteral("строка 1\nстрока 2"));
         QCOMPARE(control<QLabel>(&page, "lblStrCount")->text(), QStringLiteral("2"));
-
+        // Saved over the code page file: the encoding is that of the file read last.
+        prompts.files = {ansi};
+        click(&page, "btnSaveToFile");
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), lines);
+        QVERIFY(errors.messages.isEmpty());
+        QVERIFY(methods().isEmpty());
+    }
+
+    // A missing file is reported, and the memo stays.
+    void missingTextFile()
+    {
+        QTemporaryDir dir;
+        TfmPrintText page;
+        ShownErrors errors;
+        TTestPrompts prompts;
+        auto *memo = control<QPlainTextEdit>(&page, "Memo");
+        memo->setPlainText(QStringLiteral("строка 1\nстрока 2"));
         prompts.files = {dir.filePath("missing.txt")};
         click(&page, "btnOpenFile");
         QCOMPARE(errors.messages.size(), 1);
         QVERIFY(errors.messages[0].startsWith(QStringLiteral("Не удается открыть файл")));
         QCOMPARE(memo->toPlainText(), QStringLiteral("строка 1\nстрока 2"));
-
+        QVERIFY(methods().isEmpty());
+    }
+
+    // A cancelled dialog changes nothing.
+    void cancelledOpen()
+    {
+        TfmPrintText page;
+        TTestPrompts prompts;
+        auto *memo = control<QPlainTextEdit>(&page, "Memo");
+        memo->setPlainText(QStringLiteral("строка 1\nстрока 2"));
         click(&page, "btnOpenFile"); // no file chosen
+        QCOMPARE(prompts.fileRequests.size(), 1); // the user was asked
         QCOMPARE(memo->toPlainText(), QStringLiteral("строка 1\nстрока 2"));
         QVERIFY(methods().isEmpty());
     }
@@ -398,7 +447,8 @@
 
     // ---- "Буфер" ----
 
-    void buffer()
+    // How many lines the buffer holds and how many were printed.
+    void bufferLineCount()
     {
         TfmPrintText text;
         TfmPrintBuffer page;
@@ -411,6 +461,16 @@
         click(&page, "btnReadPrintBufferLineNumber");
         QCOMPARE(memoLines(&page), QStringList({"Количество строк в буфере печати : 3",
                                                 QStringLiteral("Количество напечатаных строк : %1").arg(printed)}));
+    }
+
+    // One line by its number, in the format chosen; it takes the place of the answer before.
+    void bufferLine()
+    {
+        TfmPrintText text;
+        TfmPrintBuffer page;
+        click(&page, "btnClearPrintBuffer");
+        printMemo(text, QStringLiteral("alpha\nbeta \ngamma"));
+        click(&page, "btnReadPrintBufferLineNumber"); // the answer before
 
         // A fresh page reads the first line with every character; each format item sends its own number.
         click(&page, "btnReadPrintBufferLine");
@@ -426,6 +486,16 @@
         click(&page, "btnReadPrintBufferLine");
         QCOMPARE(memoLines(&page), QStringList{"beta"});
         QCOMPARE(journalText().last(), QStringLiteral("LineNumber=1 PrintBufferFormat=1 ReadPrintBufferLine"));
+    }
+
+    // Every line of the buffer with its number, in place of the answer before; the format is sent once.
+    void bufferListing()
+    {
+        TfmPrintText text;
+        TfmPrintBuffer page;
+        click(&page, "btnClearPrintBuffer");
+        printMemo(text, QStringLiteral("alpha\nbeta \ngamma"));
+        click(&page, "btnReadPrintBufferLine"); // the answer before
 
         control<QComboBox>(&page, "cbPrintBufferFormat")->setCurrentIndex(0);
         Driver().clearJournal();
